The "quake" extras exist so that a reader can write the same model file back, but a frame name is kept only up to its first zero byte. Whatever else its 16-byte field stores after that zero is lost. Keep those leftover bytes in the extras under a `frameNameTails` key, one string per frame. Models whose fields hold only zeros there must get the same extras as today.

`FrameNames` builds each string with `strnlen(stored.frameNames[f], kNameSize)`, so it stops at the first zero byte. That is right for a name, but the stored record keeps the whole 16-byte field, and its declaration says that bytes after the first zero are kept. Old tools can leave stale text there, for example when a short name overwrites a longer one. The extras are meant to let a reader write the same model file back, and for such a field the reader has no way to know what followed the name.

I could put the whole field into `frameNames`, but then every consumer that shows or matches those strings would suddenly see embedded zeros and stale text. A separate list leaves `frameNames` exactly as it is. `frameNameTails` has one string per frame, in the same order as `frameNames`, and uses the same `Latin1ToUtf8` conversion, so each byte can be recovered. A reader rebuilds a field by writing the name, one zero and the tail, then filling up with zeros to 16 bytes.

Take a field holding `stand1`, a zero, `old`, and then zeros. Today `frameNames` gets "stand1" and `old` appears nowhere. With the new helper, `start` is 7 and `end` moves back from 16 to 10, so the tail is "old" and `frameNames` still gets "stand1". If the field holds `stand1`, two zeros and `ab`, the tail starts with the second zero. It becomes a three-character string whose first character is U+0000, which JSON can carry as an escape. The string is built from a pointer and a length, so that zero does not cut it short.

The limits need care. A name that fills all 16 bytes has no terminating zero, so `start` must stay at 16 and not step past the field. A name of 15 bytes plus its zero also gives 16, and both cases yield an empty tail. Zeros at the end of the field are dropped because the reader's fill restores them. When no frame has a tail, the helper clears its list and the key is left out, so the usual clean model gets no new key. A null `frameNames` pointer takes the same path. When one frame does have a tail, the clean frames still get "" so that the indices match the frames.

A test should pin down the "old" case, a tail that begins with a zero, a byte above 0x7F, a full 16-byte name, and a two-frame model where one tail is empty. It should also check that the key is absent when all the fields are clean. The README names every key of this object, so it needs a line for this one as a separate step. Readers that do not know the key probably just ignore it.

@@ -2,8 +2,9 @@
  * Builds the "quake" object for mesh.extras from the stored model record: header values, then flat
  * JSON arrays of skin vertices, faces, frame and skin entries, boxes, intervals and names. Each
  * helper turns a stored array into one flat list and gives an empty list when the array pointer is
- * null. Scale and origin appear only when the written positions were not moved, and skinImages
- * only when every picture has an image.
+ * null. Scale and origin appear only when the written positions were not moved, frameNameTails
+ * only when some name's field holds more than zeros after the name, and skinImages only when every
+ * picture has an image.
  */
 #include "gltf_extras.h"
 
@@ -83,6 +84,26 @@
   return list;
 }
 
+// Per frame, the bytes its name's field holds after the first zero, less the zeros that end the
+// field: "run1", a zero, "old" and zeros give "old". The name, one zero, the tail and zeros up to
+// kNameSize make the field again. The list is empty when no frame has such bytes.
+Json FrameNameTails(const VNLMODELDATA_T& stored) {
+  Json list = Json::array();
+  bool found = false;
+  for (uint32_t f = 0; stored.frameNames != nullptr && f < stored.frameCount; ++f) {
+    const char* field = stored.frameNames[f];
+    size_t start = strnlen(field, kNameSize);
+    // Step over the terminating zero; a name that fills its field has none, and no tail either.
+    if (start < kNameSize) ++start;
+    size_t end = kNameSize;
+    while (end > start && field[end - 1] == '\0') --end;
+    found = found || end > start;
+    list.push_back(Latin1ToUtf8(std::string(field + start, end - start)));
+  }
+  if (!found) list.clear();
+  return list;
+}
+
 Json FrameNames(const VNLMODELDATA_T& stored) {
   Json list = Json::array();
   for (uint32_t f = 0; stored.frameNames != nullptr && f < stored.frameCount; ++f)
@@ -117,6 +138,9 @@
   quake["frameBoxes"] = Boxes(stored.frameBoxes, stored.frameCount);
   quake["frameIntervals"] = Numbers(stored.frameIntervals, stored.frameCount);
   quake["frameNames"] = FrameNames(stored);
+  // Without this key every name is followed by zeros alone.
+  const Json nameTails = FrameNameTails(stored);
+  if (!nameTails.empty()) quake["frameNameTails"] = nameTails;
   quake["skinEntrySize"] = Integers(stored.skinEntrySize, stored.skinEntryCount);
   quake["skinIntervals"] = Numbers(stored.skinIntervals, stored.skinCount);
   // Only when every picture is embedded: a reader needs them all to write the skins.
